The station list reader is documented to accept fields separated by tabs or by blanks, but its tests name only semicolon lists and quoted, comma-style ones. Cover accepted lists of both other kinds, including decimal commas between tabs, so a regression in choosing the separator is noticed.

ReadStationList is documented to take a tab, a semicolon, a comma or blanks as the separator, and to pick the one that splits the header into the most known names. The comment at the top of this test file mentions semicolons with decimal commas but neither tabs nor blanks, and the header string of the refusal test uses commas. If the reader stopped recognising a tab or a blank, these tests would probably still pass, although lists pasted from a spreadsheet often use tabs.

I add one test that reads two small accepted lists. Refusals for these separators would also be worth having, but their messages probably name the separator in words that I would have to guess, so I keep to values that the documented rules settle. Both lists go through the fixture's Read, which returns a StationList by value, so the second read does not disturb the first result.

The tab list has to tell tabs from blanks, because a blank splitter might also break at tabs. Its header therefore includes wind height: splitting at blanks would tear that name in two, while splitting at tabs yields seven known names. The station name De Bilt checks the same thing in the data line. The latitude is written 52,10 and must read as 52.10, since a decimal comma is allowed wherever the separator is not a comma. The wind height field 10 must give 10.0.

The blank list uses only one-word fields and single blanks, so it assumes nothing about runs of blanks or quoting. The line 16412 Wien Austria 48.25 16.36 198 must give the name Wien, latitude 48.25, longitude 16.36 and altitude 198, with no wind height because the header has no such column. Each list is first checked with Ok() and for exactly one station before Stations[0] is used. The opening comment should mention both separators too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The station list of a file of several stations: the lists it takes (columns in any order,
-// quotes, semicolons with decimal commas, UTF-8, an optional wind height) and its refusals word
-// for word, each naming the file, the line and the column.
+// quotes, semicolons or tabs with decimal commas, blanks between the fields, UTF-8, an optional
+// wind height) and its refusals word for word, each naming the file, the line and the column.
 #include "import/stationlist.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,29 @@
   EXPECT_FALSE(list.Stations[0].WindHeight.has_value());
 }
 
+TEST_F(StationListReader, TabsOrBlanksBetweenTheFields) {
+  // Between tabs, the blanks within "wind height" and "De Bilt" separate nothing.
+  const StationList tabs = Read(
+      "id\tname\tcountry\tlatitude\tlongitude\taltitude\twind height\n"
+      "260\tDe Bilt\tNetherlands\t52,10\t5,18\t2\t10\n");
+  ASSERT_TRUE(tabs.Ok()) << tabs.Result.Message;
+  ASSERT_EQ(tabs.Stations.size(), 1u);
+  EXPECT_EQ(tabs.Stations[0].Name, "De Bilt");
+  EXPECT_DOUBLE_EQ(tabs.Stations[0].Latitude, 52.10);
+  EXPECT_EQ(tabs.Stations[0].WindHeight, 10.0);
+
+  const StationList blanks = Read(
+      "id name country latitude longitude altitude\n"
+      "16412 Wien Austria 48.25 16.36 198\n");
+  ASSERT_TRUE(blanks.Ok()) << blanks.Result.Message;
+  ASSERT_EQ(blanks.Stations.size(), 1u);
+  EXPECT_EQ(blanks.Stations[0].Name, "Wien");
+  EXPECT_DOUBLE_EQ(blanks.Stations[0].Latitude, 48.25);
+  EXPECT_DOUBLE_EQ(blanks.Stations[0].Longitude, 16.36);
+  EXPECT_EQ(blanks.Stations[0].Altitude, 198);
+  EXPECT_FALSE(blanks.Stations[0].WindHeight.has_value());
+}
+
 TEST_F(StationListReader, RefusesNamingTheFileTheLineAndTheColumn) {
   const std::string header = "id,name,country,latitude,longitude,altitude,wind height\n";
   struct Case {
